Terminal input handed over in one piece loses keys when it is longer than the keyboard buffer can take. `pc_feed_bytes` accepts any length, yet every decoded key past the 4096th is silently dropped, and the caller is never told. A long paste would come out with its tail missing.

Input beyond the room should wait and reach the program in order as keys are read. While any of it waits, `pc_feed_room` should report no room. An escape sequence divided at that point must still arrive as one key. Keys fed directly with `pc_feed_key` should still be dropped when the buffer is full.

`pc_feed_bytes` settles what is pending, gives the whole of `bytes` to `pc_decoder_feed`, and settles again. It never compares `bytes.size()` with `pc_feed_room()`. The second settle turns everything complete into input, and `pc_feed_key` pushes a key word only while `buffer.size() < PC_KEY_BUFFER_SIZE`. Beyond that limit the word is gone, and since `pc_feed_bytes` returns void, the caller cannot find out.

Both backends bound their reads by `pc_feed_room()`, so they stay within the limit today. The rule lives only in the callers, though, and the function that takes the bytes fails silently when the rule is broken. I want `pc_feed_bytes` to be safe for any length, because lost typing is hard to trace back to an oversized call.

Take an empty buffer and 4100 letters in one call. Today 4096 key words are stored and the last four letters vanish. With the change, 4096 bytes go to the decoder and four stay in a new string, `backlog`. Each of the next four calls to `pc_kb_read` removes a key and lets one more letter in, so all 4100 come out in order.

The simplest alternative is to let `buffer` grow past `PC_KEY_BUFFER_SIZE`. That would also change what happens to keys fed directly, which are dropped on purpose as the BIOS does. Returning the number of bytes taken is no better, because it changes a declaration that both backends use and leaves each caller to store the remainder. Keeping the undecoded bytes here leaves the interface alone. It also delays their side effects, such as the Ins toggle, until the input really enters the buffer.

Two notions of room are needed. `free_keys` is what the decoder may still be given: the buffer size less the buffered keys and the pending bytes. `pc_feed_room` is what a backend may still read, so it must subtract the backlog as well. If it ignored the backlog, newly read bytes could be accepted while older ones were waiting. With an empty backlog the two functions give the same number, so the backends' normal reads see the same room as before.

Escape sequences are the delicate part. Suppose the buffer holds 4095 keys and a caller feeds the three bytes of the Up key, ESC `[` `A`. Today all three reach the decoder and become the 4096th key. With the change only ESC fits, and `[A` waits in the backlog. The first read admits `[`, the second admits `A`, and then the key is complete. It enters the buffer two reads later than today, but still behind every key typed before it.

That only works if ESC is not taken for a lone Esc in the meantime. `held_up` already suspends the deadline when the buffer is not empty and there is no room, and that rule stays. It gains one case: if the decoder has room and the backlog is not empty, the rest of the sequence is at hand, so the front must not expire before those bytes are added. If the buffer is empty and the decoder's pending bytes alone use up the room, the deadline still runs. Otherwise such a sequence could wait for ever.

`pc_feed_settle` now has to alternate between decoding and releasing. A mouse report takes several bytes and gives no key word, so decoding it frees room, and more of the backlog can follow in the same call. The loop ends because every further round removes at least one byte from the backlog. The delay can no longer be computed once at the top, since decoding and releasing change whether the sequence is held up. It is therefore evaluated before each `pc_decoder_next`.

When backlog bytes join an unfinished sequence, `release_backlog` first calls `pc_decoder_restart`, for the same reason `pc_kb_read` does: the rest could not come sooner, so the wait must count from now. In `pc_feed_bytes` I also replace the fixed `pc_esc_delay_ms` with `esc_delay()`. With room available this is the same value. With the sequence held up, even an empty or oversized call then cannot make `pc_decoder_feed` treat the waiting bytes as past their deadline.

Two more places have to follow. `pc_keyboard_reset` must clear the backlog, or bytes from before a reset would turn up as keys afterwards. `pc_kb_read` must settle after removing a key when a backlog exists, because taking out a key is what makes room. If there is no backlog it does no extra work, so an ordinary read costs and returns what it does now.

The backlog has no size limit, and erasing from its front moves the remaining bytes on every release. For an input a few times the buffer size that is cheap. A caller that hands over megabytes at once would pay for it on each read, but a backend that respects `pc_feed_room()` never creates a backlog at all, so I prefer the plain string to a more elaborate queue.

A test should feed 4100 bytes of varying letters in one call, check that `pc_feed_room()` is 0, and read all 4100 back in order. After the fifth read the room should be 1. A second test should fill 4095 places, feed the Up sequence, let more than the Esc delay pass, and expect a single Up key after the others. A third should reset with a backlog present and find no keys. It is also worth pinning that `pc_feed_key` on a full buffer still drops its key.

@@ -1,11 +1,16 @@
 #include "platform/common/pc.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <string>
 
 namespace {
 
 std::deque<std::uint16_t> buffer;
+// Bytes fed beyond the room there was, in order; the decoder gets them as keys are taken
+// out. Once settled, it holds something only while free_keys() is 0.
+std::string backlog;
 pc_key_decoder decoder;
 std::uint64_t serial = 0;
 std::uint64_t waited_serial = 0;
@@ -18,13 +23,42 @@
 constexpr std::uint16_t LOCK_FLAGS = 0x0060;
 constexpr std::uint16_t INSERT_FLAG = 0x0080;
 
-// An unfinished sequence is held up while the rest of it may still wait unread in the
-// terminal's queue because the keys ahead of it fill the buffer. It has no deadline then:
-// its keys come after those, so waiting costs nothing, and it starts waiting again when a
-// key is taken out. With the buffer empty nothing holds it up, so it cannot wait for ever.
-bool held_up() { return !buffer.empty() && !decoder.pending.empty() && pc_feed_room() == 0; }
+// How many bytes the decoder may be given now. Every byte it holds becomes at most one
+// key, so keys buffered and bytes pending together bound what can still go into the buffer.
+std::size_t free_keys() {
+    const std::size_t taken = buffer.size() + decoder.pending.size();
+    return taken < PC_KEY_BUFFER_SIZE ? PC_KEY_BUFFER_SIZE - taken : 0;
+}
+
+// An unfinished sequence is held up while the rest of it may still wait in the backlog or
+// unread in the terminal's queue because the keys ahead of it fill the buffer. It has no
+// deadline then: its keys come after those, so waiting costs nothing, and it starts waiting
+// again when a key is taken out. With room again, it is held up until the backlog has been
+// added to it. With the buffer empty and no room, nothing but its own length holds it up,
+// so its deadline runs and it cannot wait for ever.
+bool held_up() {
+    if (decoder.pending.empty()) {
+        return false;
+    }
+    return free_keys() > 0 ? !backlog.empty() : !buffer.empty();
+}
 
 std::uint32_t esc_delay() { return held_up() ? UINT32_MAX : pc_esc_delay_ms; }
+
+// Gives the decoder as much of the backlog as there is room for; false when that is
+// nothing. A sequence that was waiting for these bytes has its deadline count from now.
+bool release_backlog(std::uint64_t now_ms) {
+    const std::size_t n = std::min(backlog.size(), free_keys());
+    if (n == 0) {
+        return false;
+    }
+    if (!decoder.pending.empty()) {
+        pc_decoder_restart(&decoder, now_ms);
+    }
+    pc_decoder_feed(&decoder, std::string_view(backlog).substr(0, n), now_ms, esc_delay());
+    backlog.erase(0, n);
+    return true;
+}
 
 void note_modifiers(const pc_input& input) {
     std::uint16_t flags = pc_kb_flags_now();
@@ -42,6 +76,7 @@
 
 void pc_keyboard_reset() {
     buffer.clear();
+    backlog.clear();
     decoder = {};
     serial = waited_serial = 0;
 }
@@ -53,6 +88,7 @@
     if (key_word == 0x5200) {
         pc_set_kb_flags(pc_kb_flags_now() ^ INSERT_FLAG);
     }
+    // Only a key fed straight in can find it full: bytes wait in the backlog for room.
     if (buffer.size() < PC_KEY_BUFFER_SIZE) {
         buffer.push_back(key_word);
     }
@@ -73,16 +109,21 @@
 }
 
 void pc_feed_settle(std::uint64_t now_ms) {
-    const std::uint32_t delay = esc_delay();
     pc_input input;
-    while (pc_decoder_next(&decoder, now_ms, delay, &input)) {
-        pc_feed_input(input);
-    }
+    do {
+        // Each input can change whether what follows it is held up.
+        while (pc_decoder_next(&decoder, now_ms, esc_delay(), &input)) {
+            pc_feed_input(input);
+        }
+    } while (release_backlog(now_ms));
 }
 
+// Takes any number of bytes: those beyond the room wait in the backlog.
 void pc_feed_bytes(std::string_view bytes, std::uint64_t now_ms) {
     pc_feed_settle(now_ms);
-    pc_decoder_feed(&decoder, bytes, now_ms, pc_esc_delay_ms);
+    const std::size_t n = std::min(bytes.size(), pc_feed_room());
+    pc_decoder_feed(&decoder, bytes.substr(0, n), now_ms, esc_delay());
+    backlog.append(bytes.substr(n));
     pc_feed_settle(now_ms);
 }
 
@@ -90,11 +131,10 @@
     return held_up() ? std::nullopt : pc_decoder_deadline(decoder, pc_esc_delay_ms);
 }
 
-// Every byte the decoder holds becomes at most one key, so keys buffered and bytes pending
-// together bound what the bytes read so far can still put into the buffer.
+// The backlog comes before anything read from now on, so its bytes take their room first.
 std::size_t pc_feed_room() {
-    const std::size_t taken = buffer.size() + decoder.pending.size();
-    return taken < PC_KEY_BUFFER_SIZE ? PC_KEY_BUFFER_SIZE - taken : 0;
+    const std::size_t room = free_keys();
+    return backlog.size() < room ? room - backlog.size() : 0;
 }
 
 std::uint64_t pc_input_serial() { return serial; }
@@ -139,6 +179,10 @@
     if (held) {
         pc_decoder_restart(&decoder, pc_use().now_ms());
     }
+    // The key taken out made room for bytes that were waiting.
+    if (!backlog.empty()) {
+        pc_feed_settle(pc_use().now_ms());
+    }
     return key;
 }
 
